When a folder opens several levels down, its row in Dir1 is often near the bottom edge of the list, so few or none of its subfolders are in view and the user has to scroll before choosing one. Opening a folder should bring as many of its subfolders into view as fit, with the folder still visible below its parent where there is room.

After the subfolders are added, SetPath sends LB_SETCURSEL with current, which is the folder's own row, or row 0 for a root. That message scrolls the list only when the selected row is out of view, and it takes no account of the rows after the selected one. Those rows are the subfolders, which are exactly what the user opens next. Both choosers call SetPath again when a folder is opened, so the user probably has to scroll again at each deeper level.

Take a Dir1 with room for 8 rows, showing a folder at row 5 that has 10 subfolders, so 16 rows in total. Starting from the top of the list, row 5 is already in view, so LB_SETCURSEL moves nothing. Rows 0 to 7 are shown, and only two subfolders, rows 6 and 7, are among them. If row 4 goes to the top instead, rows 4 to 11 are shown: the parent, the folder itself and six subfolders.

I therefore want an explicit LB_SETTOPINDEX after the selection is set. Putting current itself at the top would gain one more subfolder, but it would hide the parent, which is the nearest row for going back up. Selecting the last subfolder first and then current would also force a scroll. However, the final position would then depend on how the list box brings a row into view, and a long list of subfolders could push the folder to the very top. Computing the top row from LB_GETITEMHEIGHT and the client height is more predictable. The scroll belongs before redraw is turned back on, so that the existing InvalidateRect paints the final position once.

The top row also must not go past the point where the last row sits at the bottom of the list. With 9 rows, room for 8 and current at 5, the top becomes row 1, and all three subfolders are in view without blank space below them. When all the rows fit, the top is row 0. A root has current 0, so it also stays at the top. If the list has room for a single row, the parent has to give way, and current itself becomes the top row. If the row height or the client area cannot be read, I leave the position that LB_SETCURSEL chose.

The selection does not change, because LB_SETTOPINDEX only scrolls, so Highlighted should keep returning the same folder to Form5 and Form6. The visible difference is the scroll position of Dir1. A test should create a list box of known height and compare LB_GETTOPINDEX with the expected row for a deep folder with many subfolders, a deep folder with few, and a root. It should also check that LB_GETCURSEL still gives the folder's own row. The row count can come from dirPaths_, which holds one folder for each Dir1 entry.

@@ -10,6 +10,31 @@
 #include "uninstaller/monitor/snapshot.h"
 
 namespace ruvex::ui {
+
+namespace {
+
+// Scrolls list so that as many of the rows after current as possible are in view, while current
+// stays in view below the row before it. Example: with room for 8 of 16 rows and current = 5, row 4
+// comes to the top and rows 4 to 11 are in view.
+void ShowRowsAfter(HWND list, std::size_t rows, std::size_t current) {
+    RECT area{};
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    // Without these measures the list keeps the position it has.
+    if (height <= 0 || !GetClientRect(list, &area)) {
+        return;
+    }
+    // A row cut off at the bottom edge does not count, but there is always room for one.
+    const std::size_t room = area.bottom > height ? static_cast<std::size_t>(area.bottom / height) : 1;
+    std::size_t top = current > 0 && room > 1 ? current - 1 : current;
+    // Scrolling further than this would leave blank space below the last row.
+    const std::size_t lastTop = rows > room ? rows - room : 0;
+    if (top > lastTop) {
+        top = lastTop;
+    }
+    SendMessageW(list, LB_SETTOPINDEX, top, 0);
+}
+
+} // namespace
 
 // Example: "C:\" + "Tools" gives "C:\Tools", and "C:\Tools" + "a.exe" gives "C:\Tools\a.exe".
 std::wstring ChosenPath(const std::wstring& folder, const std::wstring& name) {
@@ -59,6 +84,8 @@
     }
     // current is the folder's own row, or row 0 when the folder is a root.
     SendMessageW(dir_, LB_SETCURSEL, current, 0);
+    // LB_SETCURSEL brings only that row into view; the subfolders below it are what is chosen next.
+    ShowRowsAfter(dir_, dirPaths_.size(), current);
     SendMessageW(dir_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(dir_, nullptr, TRUE);
 
